The test fixture loads pictures 1 and 2 with identical pixels, so the picture dialog tests cannot tell the two apart. An export that read picture 1 when picture 2 was selected would still pass. The size change cases also look at just one picture each, although the command converts both. The two pictures should hold different values at every pixel. The scale case and the crop-or-pad case should check both pictures, and the text export should be checked for picture 1 as well as picture 2. A mix-up between the pictures must make these tests fail.

The weakness sits in loadPictures. It fills one pixels vector and puts pixels.data() in both slots of MemoryPictures, and its own comment says that pictures 1 and 2 start with identical values. Any check that reads a pixel afterwards can therefore confirm where the pixel came from, but not which picture it came from.

The text export case shows the consequence most clearly. Its comment promises picture 2's shifted picture at (3, 2), and it expects the file to hold " 48\n". The value at that pixel is 1 + (21 + 26) % 254 = 48 in picture 1 too. If the export took its bytes from picture 1 while the chooser title said 画像2, the title check and the content check would both pass.

The size change cases have a related gap. The case that scales reads only kPicture2, and the case that crops or pads reads only kPicture1. The command is meant to convert both pictures, but neither case looks at both. Even if they did, identical input would hide a conversion that wrote one picture's result into both planes. Checking both planes is only worth something once the inputs differ, so the two improvements belong together.

I make sourceValue take the PictureSlot and add 30 to the sum for the second picture before the remainder is taken. Because 30 is not a multiple of 254, the two pictures differ at every pixel, including those where the remainder wraps round. The result still lies between 1 and 254, so a zero continues to mean frame or padding, and the checks for black areas keep their meaning.

The size of that constant deserves some care. A step of 20 would be a poor choice, because one column to the right adds 7 and one row down adds 13, so picture 2 would look like picture 1 moved by one pixel diagonally. A wrong picture combined with an off-by-one position could then cancel out. With 30, such a small diagonal slip does not reproduce the other picture. The pattern still repeats at larger distances, which is acceptable for a fixture of this kind.

The step also keeps the exported number at two digits. Picture 2 at (3, 2) becomes 1 + (21 + 26 + 30) % 254 = 78, so the expected text changes from " 48\n" to " 78\n" and has the same shape as before. A three-digit value would have made the test rest on how the export pads wider numbers, and the existing expectation does not establish that.

An alternative is to leave the fixture alone and overwrite some pixels of one plane inside the export case. I do not like that, because the export reads the shifted picture, and the test would have to know how the shifted planes follow the unshifted ones. Loading different pictures through setPicturesFromMemory lets the program prepare everything in its normal way, and it gives the benefit to every case that uses the fixture.

In the scale case I loop over kPictureSlots and read unshiftedPlane(slot). The pixel at column 400, row 300 of the 800-wide result comes from source position (320, 240). Today that value is 27 for either picture, so a swap is invisible. With the new values it is 27 for picture 1 and 57 for picture 2. The two frame checks at column 99 and row 74 run for both pictures as well.

The crop-or-pad case gets the same loop. Its last kept pixel, (319, 479), is 79 in both pictures today. It becomes 79 in picture 1 and 109 in picture 2, and the first and last padded pixels must be 0 in each plane. A resize that skipped one picture, or that read its source from the wrong one, now fails at the kept pixel.

The existing export case selects source1 only, so picture 1 is not covered by it. I add a case that builds TextExportDialog from TextExportSettings with source 0 and then 1, exports the single pixel (3, 2) each time, and expects " 48\n" and " 78\n". I set the source through the settings because they document 0 and 1 as the two pictures, which avoids assuming the object name of another radio button. Each export writes a file of its own, so a stale file from the first round cannot satisfy the second.

Some details need attention. Both vectors must stay alive until setPicturesFromMemory returns, and they do, because they are locals of loadPictures. The export expectations assume that no shift applies to a freshly loaded bench. The present expectation already relies on that, but identical pictures would also have hidden an automatic alignment. The alignment is probably off by default, and that is worth confirming when the cases are run. The other cases that use the fixture probably depend on sizes, names and messages rather than on pixel values.

What the tests should pin down is the link between a slot and its pixels, in the resize and in the export. The position checks, the zero checks, the chooser title and the requirement that no message appears all stay as strict as they are. Only the fixture values and the expectations derived from them move, and the comments that describe identical pictures or the old arithmetic have to follow, since they would otherwise be false.

@@ -35,27 +35,34 @@
 const QString kDiscard = QString::fromUtf8(kDiscardEditsQuestion);
 
 // Gives values from 1 to 254: the remainder is 0 to 253 and one is added. Zero therefore only
-// appears where a dialog's operation added frame or padding. For example, (3, 2) gives 1 + 47 %
-// 254 = 48.
-std::uint8_t sourceValue(int x, int y) {
-  return static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 254);
+// appears where a dialog's operation added frame or padding. The second picture is 30 steps ahead
+// of the first, so the two differ at every pixel and a mix-up between them shows. For example,
+// (3, 2) gives 1 + 47 % 254 = 48 in picture 1 and 1 + 77 % 254 = 78 in picture 2.
+std::uint8_t sourceValue(PictureSlot slot, int x, int y) {
+  const int ahead = slot == PictureSlot::Second ? 30 : 0;
+  return static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + ahead) % 254);
 }
 
-// A workbench holding two 640 x 480 pictures with values that are never 0.
+// A workbench holding two different 640 x 480 pictures with values that are never 0.
 void loadPictures(Workbench& bench, UserPort& user) {
   // The store has to be allocated before setPicturesFromMemory can place the pictures in it.
   QVERIFY(bench.store.allocate(1024, 1024));
-  std::vector<std::uint8_t> pixels(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    // Row-major layout: pixel (x, y) sits at y * 640 + x. The cast to size_t happens before the
-    // multiply.
-    for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(y) * 640 + x] = sourceValue(x, y);
+  std::array<std::vector<std::uint8_t>, 2> pixels;
+  for (const PictureSlot slot : kPictureSlots) {
+    std::vector<std::uint8_t>& own = pixels[index(slot)];
+    own.resize(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+      // Row-major layout: pixel (x, y) sits at y * 640 + x. The cast to size_t happens before the
+      // multiply.
+      for (int x = 0; x < 640; ++x)
+        own[static_cast<std::size_t>(y) * 640 + x] = sourceValue(slot, x, y);
+    }
   }
   MemoryPictures pictures;
   pictures.width = 640;
   pictures.height = 480;
-  // Both slots point at one buffer, so pictures 1 and 2 start with identical values.
-  pictures.pixels = {pixels.data(), pixels.data()};
+  // Each slot has a buffer of its own, so a test can tell which picture a value came from.
+  pictures.pixels = {pixels[0].data(), pixels[1].data()};
   // A file path for the first picture and a bracketed pseudo name for the second. The rename test
   // depends on this: the dialog offers "Import2" for the second picture and nothing for the first.
   pictures.names = {"/pictures/a.bmp", "<Import2>"};
@@ -132,12 +139,14 @@
     QCOMPARE(bench.pictures.height, 600);
     // 600 x 450 at (100, 75) of a black frame: the rectangle's column 300 and row 225 read
     // source column 300 * 640 / 600 = 320 and row 225 * 480 / 450 = 240.
-    const std::uint8_t* picture = bench.store.plane(kPicture2);
-    QCOMPARE(int(picture[300 * 800 + 400]), int(sourceValue(320, 240)));
-    // Column 99 is just left of the rectangle's left edge at 100, and row 74 is just above its top
-    // edge at 75. Both must therefore be frame.
-    QCOMPARE(int(picture[300 * 800 + 99]), 0);
-    QCOMPARE(int(picture[74 * 800 + 400]), 0);
+    for (const PictureSlot slot : kPictureSlots) {
+      const std::uint8_t* picture = bench.store.plane(unshiftedPlane(slot));
+      QCOMPARE(int(picture[300 * 800 + 400]), int(sourceValue(slot, 320, 240)));
+      // Column 99 is just left of the rectangle's left edge at 100, and row 74 is just above its
+      // top edge at 75. Both must therefore be frame.
+      QCOMPARE(int(picture[300 * 800 + 99]), 0);
+      QCOMPARE(int(picture[74 * 800 + 400]), 0);
+    }
     // The next dialog starts with the new size and the remembered mode.
     auto again = makeSizeChangeDialog(&window, bench, user);
     QCOMPARE(again->findChild<QLineEdit*>("width")->text(), QString("800"));
@@ -166,12 +175,14 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     finishSizeChange(*dialog, bench, user, busy, progress);
     QCOMPARE(bench.pictures.width, 320);
-    const std::uint8_t* picture = bench.store.plane(kPicture1);
     // In crop-or-pad mode the source stays at the top left. Columns 320 to 639 are cut away, so
     // (319, 479) keeps its value, while rows 480 to 959 are new and read 0.
-    QCOMPARE(int(picture[479 * 320 + 319]), int(sourceValue(319, 479)));
-    QCOMPARE(int(picture[480 * 320]), 0);
-    QCOMPARE(int(picture[959 * 320 + 319]), 0);
+    for (const PictureSlot slot : kPictureSlots) {
+      const std::uint8_t* picture = bench.store.plane(unshiftedPlane(slot));
+      QCOMPARE(int(picture[479 * 320 + 319]), int(sourceValue(slot, 319, 479)));
+      QCOMPARE(int(picture[480 * 320]), 0);
+      QCOMPARE(int(picture[959 * 320 + 319]), 0);
+    }
   }
 
   void sizeChangeIsRefusedWhileAPictureIsEdited() {
@@ -306,8 +317,8 @@
       // The file chooser is called once, and its title names the picture and the rectangle's 1 x 1
       // size.
       QCOMPARE(titles, QStringList{QString::fromUtf8("階調値ﾃｷｽﾄ保存ﾌｧｲﾙの選択(画像2:1 x 1)")});
-      // Picture 2's shifted picture at (3, 2): 1 + (21 + 26) % 254 = 48.
-      QCOMPARE(readText(path), QString(" 48\n"));
+      // Picture 2's shifted picture at (3, 2): 1 + (21 + 26 + 30) % 254 = 78. Picture 1 has 48.
+      QCOMPARE(readText(path), QString(" 78\n"));
       QVERIFY(dialog->isVisible());  // open for further exports
       QTest::mouseClick(dialog->findChild<QPushButton*>("close"), Qt::LeftButton);
       QVERIFY(!dialog->isVisible());
@@ -324,6 +335,28 @@
     QCOMPARE(again->findChild<QLineEdit*>("right")->text(), QString("3"));
     // The separator was never edited, so its ',' comes through unchanged into the next dialog.
     QCOMPARE(again->findChild<QLineEdit*>("separator")->text(), QString(","));
+  }
+
+  // Sources 0 and 1 are pictures 1 and 2. The same pixel has another value in each of them, so
+  // the file shows which one was read.
+  void textExportReadsThePictureItsSourceNames() {
+    RecordingPort user;
+    Workbench bench;
+    loadPictures(bench, user);
+    QTemporaryDir folder;
+    const std::array<QString, 2> expected{QString(" 48\n"), QString(" 78\n")};
+    for (const PictureSlot slot : kPictureSlots) {
+      TextExportSettings settings;
+      settings.source = static_cast<int>(index(slot));
+      settings.rectangle = {3, 2, 3, 2};
+      TextExportDialog dialog(bench, user, settings);
+      // One file per picture, so the second export cannot pass on what the first one wrote.
+      const QString path = folder.filePath(QString("picture%1.txt").arg(number(slot)));
+      dialog.setFileChooser([&](const QString&, const QString&) { return path; });
+      dialog.execute();
+      QCOMPARE(readText(path), expected[index(slot)]);
+    }
+    QVERIFY(user.messages.isEmpty());
   }
 
   void textExportRefusesABadRectangleAndEnterRunsTheExport() {
